In DocumentInteraction, closing the open-in menu is written as separate steps: the outbox action, the cancel action and dismissMenu() each check menu_, then clear it in a later statement. dismissMenu() even moves from the pointer and resets it again. The rule that one menu is reported as dismissed only once depends on these steps staying together, and the outbox action hides them in a deeply indented inline handler. Please make those three places claim the menu in one obvious step, and make the two action handlers easy to read. Behaviour towards delegates and callers must stay as it is.

The member menu_ does two jobs: it owns the sheet, and being non-null means that a menu is up. Three paths end that state, namely the outbox action, the cancel action and dismissMenu(). Each of them must find menu_ set, empty it, and only then go on to finish(). That order is what keeps a single menu from being reported twice, as the comment at the top of the file says.

Today each path spells this out as a test followed by a separate clear. In the outbox handler, the construction of app and a two-line comment stand between the test and menu_.reset(). In dismissMenu() the sheet is moved out of menu_, and the next statement resets menu_ again. A moved-from std::shared_ptr is guaranteed to be empty, so that reset() does nothing. It only makes the reader wonder whether the move was enough. Nothing is broken, but the rule has to be pieced together from several statements in three places.

The standard library already has a name for reading a value and replacing it: std::exchange. With std::exchange(menu_, nullptr), the old pointer is the answer to whether a menu was up, and menu_ is empty as soon as the answer is known. No later statement can slip in between the check and the clear. In dismissMenu() the result becomes the local sheet, so the null test moves to that local and the redundant reset() goes away. The header <utility> declares std::exchange, so I include it directly rather than rely on another header bringing it in.

The handlers need one more step to read well. The outbox handler is written inside the nested addAction and create calls, which pushes its body far to the right. I give both handlers names, chooseOutbox and cancel, as local lambdas before the addAction calls. Both still capture the weak pointer, so the sheet still does not own the DocumentInteraction. The titles, the styles and the order of the two actions are unchanged. A shared private member function for taking the menu would also work, but it needs a declaration in the class, which is too much for a single expression.

The lifetime of the sheet needs care. In the handlers I use the result of std::exchange directly in the condition and do not store it. The temporary is destroyed when the condition has been evaluated, so this object gives up its reference before sendToOutbox() runs, just as reset() does now. Storing it in a local would keep the sheet alive across the delegate calls, which is a small change that nobody asks for. If that reference were the last one, the running closure could be destroyed with its action. After that point, however, the handler uses only its locals self and app and never reads the captured weak again, which is equally true of the present code.

dismissMenu() is the opposite case, because it calls sheet->dismiss(animated) after emptying menu_. There the local must hold the sheet, and the existing comment about keeping it alive stays true. An action that fires during dismiss() finds menu_ null and returns at its own check.

Take a visible menu for report.pdf and a call to dismissMenu(false). Under the present lines menu_ passes the test, is moved into sheet, is reset once more while already null, and then dismiss(false) and finish() each run once. Under the new lines sheet receives the pointer and menu_ becomes null in one statement, and the same two calls follow. On a second dismissMenu(false), the present code returns at the test of menu_, while the new code exchanges null for null and returns at the test of sheet. The address book's share code calls dismissMenu(false) before it creates the next interaction, so a call with no menu up has to stay silent.

A test should pin down that choosing Outbox yields the will-begin and did-end callbacks and then one dismissal, with isMenuVisible() already false in each callback. It should also check that cancelling gives one dismissal with no sending callbacks, and that a second dismissMenu() after either choice adds nothing. These expectations hold before and after the change, which is the point of it. Existing tests probably cover part of this, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Offers a file through an action sheet and copies it into an outbox folder when the user picks
  * that entry. Presenting finds the topmost controller over the given view, and the sheet held in
- * menu_ marks a menu as up. Choosing, cancelling or dismissing by code clears that pointer before
- * telling the delegate, so those paths do not report the same menu twice. The outbox location is
- * shared by all instances and guarded by a lock.
+ * menu_ marks a menu as up. Choosing, cancelling or dismissing by code tests and empties menu_ in
+ * one step, before telling the delegate, so those paths do not report the same menu twice. The
+ * outbox location is shared by all instances and guarded by a lock.
  */
 #include "kit/DocumentInteraction.h"
 
 #include <mutex>
+#include <utility>
 
 #include "compat/Log.h"
 #include "kit/AlertController.h"
@@ -87,26 +88,25 @@
     // form a cycle. The object must be held by a shared_ptr, otherwise this pointer is empty and
     // the actions do nothing.
     std::weak_ptr<DocumentInteraction> weak = weak_from_this();
-    sheet->addAction(AlertAction::create(localized(kOutboxApplication), AlertAction::Style::Default,
-                                         [weak](AlertAction&) {
-                                             auto self = weak.lock();
-                                             if (!self || !self->menu_) return;
-                                             const std::string app = kOutboxApplication;
-                                             // Cleared first, so isMenuVisible() is already false
-                                             // when the delegate is told.
-                                             self->menu_.reset();
-                                             if (!self->sendToOutbox().empty() && self->delegate) {
-                                                 self->delegate->willBeginSendingToApplication(*self, app);
-                                                 self->delegate->didEndSendingToApplication(*self, app);
-                                             }
-                                             self->finish();
-                                         }));
-    sheet->addAction(AlertAction::create(localized("Cancel"), AlertAction::Style::Cancel, [weak](AlertAction&) {
-        auto self = weak.lock();
-        if (!self || !self->menu_) return;
-        self->menu_.reset();
+    const auto chooseOutbox = [weak](AlertAction&) {
+        const auto self = weak.lock();
+        // The test empties menu_ as well, so isMenuVisible() is already false when the delegate is
+        // told.
+        if (!self || !std::exchange(self->menu_, nullptr)) return;
+        const std::string app = kOutboxApplication;
+        if (!self->sendToOutbox().empty() && self->delegate) {
+            self->delegate->willBeginSendingToApplication(*self, app);
+            self->delegate->didEndSendingToApplication(*self, app);
+        }
         self->finish();
-    }));
+    };
+    const auto cancel = [weak](AlertAction&) {
+        const auto self = weak.lock();
+        if (!self || !std::exchange(self->menu_, nullptr)) return;
+        self->finish();
+    };
+    sheet->addAction(AlertAction::create(localized(kOutboxApplication), AlertAction::Style::Default, chooseOutbox));
+    sheet->addAction(AlertAction::create(localized("Cancel"), AlertAction::Style::Cancel, cancel));
     sheet->popoverPresentation().sourceView = view.shared_from_this();
     sheet->popoverPresentation().sourceRect = rect;
     menu_ = sheet;
@@ -116,11 +116,10 @@
 }
 
 void DocumentInteraction::dismissMenu(bool animated) {
-    if (!menu_) return;
     // The local pointer keeps the sheet alive through dismiss() while menu_ is already empty, so
     // an action firing then stops at its own check.
-    auto sheet = std::move(menu_);
-    menu_.reset();
+    const auto sheet = std::exchange(menu_, nullptr);
+    if (!sheet) return;
     sheet->dismiss(animated);
     finish();
 }
